When the stored roots list names one folder more than once, for example with and without a trailing slash, the loaded settings contain that folder repeatedly. Loading should keep one root per normalized path, in stored order, so that the same folder is not treated as several roots.

The loader for roots normalizes each stored path, tests that the result is a directory and pushes it onto settings.roots. Nothing compares the new entry with those already there, and the comment even says that duplicates are not removed. Because normalizedPath drops trailing separators and folds "..", two different stored strings can become the same string at this point and still produce two roots. Whatever consumes the roots then probably handles that folder twice, although that still has to be checked in the scanning code.

I want the check to run after normalization, since comparing the raw strings would miss exactly the spellings that matter. A std::set would remove duplicates too, but it would also sort the roots, and AppSettings keeps them in a vector whose order comes from the stored list. So I use a small helper, addOnce, that searches the vector with std::find and appends only when the value is absent. The search is linear, which is fine for a list of folders that a user picks by hand. It needs the algorithm header.

Suppose /work/app is a folder and the stored list is ["/work/app", "/work/app/"]. The present lines give settings.roots two entries, both "/work/app"; the new lines give one. With ["/work/b", "/work/a", "/work/b/."], where both folders exist, the present result is "/work/b", "/work/a", "/work/b", and the new result is "/work/b", "/work/a". The first occurrence decides the position.

Empty strings and folders that are gone are still skipped by the same condition, and an empty stored list still gives no roots. Nested folders stay separate roots, because only equal paths collapse. A symbolic link and its target also stay separate, because normalizedPath never resolves links. A test should store two spellings of one temporary folder around a second folder, then check both the count and the order. The comment about duplicates has to change along with the behaviour.

@@ -13,6 +13,7 @@
 #include "engine/CleanupRules.h"
 #include "platform/FileTests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -50,6 +51,15 @@
     Save save;
 };
 
+// Appends a value unless the list already holds it, so the first occurrence decides its place. A
+// set would lose the order of the list.
+void addOnce(std::vector<std::string> &values, const std::string &value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
 // Turns a set into an ascending array, so saving the same set always gives the same stored order.
 std::vector<std::string> sorted(const std::set<std::string> &values)
 {
@@ -103,10 +113,11 @@
          // An empty stored list stays empty; folders that are gone are dropped without a word.
          for (const auto &path : *stored) {
              // Each path is normalized before the folder test and kept in that normalized form;
-             // duplicates are not removed.
+             // spellings that normalize to the same path, such as "/a/b" and "/a/b/", give one
+             // root, at the place of the first.
              const std::string standardized = normalizedPath(path);
              if (!path.empty() && isDirectory(standardized)) {
-                 settings.roots.push_back(standardized);
+                 addOnce(settings.roots, standardized);
              }
          }
      },
